The list reply benchmark gives one figure for the whole read, so when its ratio to a bare parse worsens, nothing says whether the envelope or the record mapping got slower. It also measures a megabyte reply only, which hides costs that weigh on a short one. And if the reply stops yielding its games, the run still reports a ratio, probably a flattering one.

Please show the time of both steps beside the existing figures, measure a reply of about ten kilobytes too, without a goal, and report an error instead of figures when the records do not match the games listed. The megabyte benchmark keeps its name, counters and goal.

The benchmark times one lambda that does everything a list screen does with a reply: `ResponseEnvelope::read` parses the body, `ResponseEnvelope::data` and `dataDicWithData` find the object that holds the list, and `JsonRecord::readList` builds the `ListedGame` records. The result goes into `seconds` next to a bare `nlohmann::json::parse` of the same text. The counters then give the median of the read, the median of the parse and the median ratio, with a goal of 1.5.

That ratio says that something became slower, but not what. The envelope read refuses bodies that nest too deeply, so it can cost more than the bare parse on its own account. The mapping walks a field table for each record and copies text into each member. These are separate pieces of code with separate remedies, so I want a median for each of them, taken in the same iterations as the whole.

I nest two `secondsOf` calls inside the existing one instead of timing the steps in separate runs. The whole read then keeps its present scope, including the release of the records and the parsed reply at the end of the lambda. For this to work, `reply` and `games` have to be declared outside the inner lambdas and assigned inside them. Both assignments take over a temporary, so they copy neither the JSON tree nor the records. The extra clock readings fall inside the whole figure, but there are only four of them per read, which is negligible even for a short reply.

The two steps do not add up exactly to `read_ms`. The lookup of `"list"` and the freeing of both values belong to the whole and to neither step, and medians of parts need not sum to the median of the total anyway. I say so in the comment above the function, because a reader will otherwise try the addition. The step times are collected in plain vectors and passed to `median`, which the `PairedFigures` header already declares. A second `PairedFigures` would also work, but it describes a measured thing and its reference, and the envelope is no reference for the mapping. I push the values after the timed lambda has finished, so that a growing vector is not part of any figure.

The second gap is the size. The loop that builds the list stops once `size` reaches 1'000'000, and that bound is fixed. With a large list, any cost paid once per reply disappears in the per-game work, while in a short reply it may show. I therefore turn the bound into a parameter and move the measuring into a function that takes the prepared reply. For example, if each dumped game is 399 bytes, each one adds 400 to `size`. The present loop then always makes 2500 games, whereas a bound of 10'000 gives 25 and a bound of 1'000'000 still gives 2500.

I considered registering the sizes as arguments of the one benchmark. Google Benchmark appends the argument to the reported name, so `BM_MegabyteListReplyIntoRecords` would appear under a different name, and anything that picks it out by name would lose it. Two small functions over a shared one keep the old name and leave its registration as it is, with 60 iterations in milliseconds. The short reply gets its own registration with 2000 iterations, since each one is far cheaper, and reports its time in microseconds.

The short benchmark sets no `goal_x`. The 1.5 stands for the megabyte reply, and I have no basis for declaring the same limit for a reply where fixed costs weigh more. If some script expects `goal_x` on every benchmark of the run, it would have to tolerate its absence, and that still has to be checked.

The third gap is that nothing verifies the work. Suppose `ResponseEnvelope::read` refused the body and gave null. Then `data` is an empty object, `find("list")` yields `end()`, `readList` receives `none`, and `records` is 0. Under the present lines this run reports `records` as 0 together with an `x_parse` that is probably well within 1.5, because the mapping costs nothing. A failure would look like an improvement.

To detect this, the reply has to carry the number of games it lists, so the builder returns a small struct with the body and the count. The count must be taken before `list` is moved into the envelope, as the moved-from array can no longer be relied on for it. With the 2500 games of the earlier example, a null envelope now leaves 0 against 2500, and the benchmark reports an error and returns before any time or ratio is set. A healthy read gives 2500 against 2500 and the counters follow as before.

I report the mismatch through `state.SkipWithError` and not through an exception. An uncaught exception would probably end the whole run, while the library's own call marks just this benchmark as failed and lets the others deliver their figures. One comparison after the loop is enough, because every iteration reads the same body and must arrive at the same number of records.

The checks belong in the benchmark itself, so no separate test is needed. What a run should confirm is that both benchmarks finish without an error and that `records` is far smaller for the short reply. `envelope_ms` and `records_ms` should each stay below `read_ms`, since both steps lie inside the whole in every iteration. The megabyte benchmark should still show `read_ms`, `parse_ms`, `x_parse` and `goal_x`.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,15 @@
     }
 };
 
-// A page of a list reply of about a megabyte: the demo server's catalogue games over and over, each
-// with an id of its own, in the envelope.
-std::string megabyteListReply()
+// The text of a list reply, and how many games it lists.
+struct ListReply {
+    std::string body;
+    std::size_t games = 0;
+};
+
+// A page of a list reply whose games take about `bytes` bytes: the demo server's catalogue games over
+// and over, each with an id of its own, in the envelope.
+ListReply listReplyOfAbout(std::size_t bytes)
 {
     const auto catalogue = platform::core::FileIO::read(std::string(GAMEBOX_SOURCE_DIR) + "/server/fixtures/games.json");
     if (!catalogue)
@@ -61,43 +70,72 @@
     const auto games = nlohmann::json::parse(*catalogue).at("games");
     auto list = nlohmann::json::array();
     std::size_t size = 0;
-    for (int id = 0; size < 1'000'000; ++id) {
+    for (int id = 0; size < bytes; ++id) {
         auto game = games.at(static_cast<std::size_t>(id) % games.size());
         game["game_id"] = std::to_string(100000 + id);
         size += game.dump().size() + 1;
         list.push_back(std::move(game));
     }
-    return nlohmann::json { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", std::move(list) }, { "page", 1 } } } }.dump();
+    const std::size_t count = list.size();
+    return { nlohmann::json { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", std::move(list) }, { "page", 1 } } } }.dump(), count };
 }
 
 } // namespace
 
-// A megabyte list reply read the way a list screen reads it (the envelope, "data" where the reply
-// holds it, the records) against a bare parse of the same text.
-static void BM_MegabyteListReplyIntoRecords(benchmark::State& state)
+// A list reply read the way a list screen reads it (the envelope, "data" where the reply holds it,
+// the records) against a bare parse of the same text. The envelope and the records are timed on their
+// own too; the whole read also frees both, so it is more than the two together.
+static void readListReplyIntoRecords(benchmark::State& state, const ListReply& listed)
 {
-    const std::string body = megabyteListReply();
     PairedFigures seconds;
+    std::vector<double> envelopeSeconds;
+    std::vector<double> recordsSeconds;
     std::size_t records = 0;
     for (auto _ : state) {
+        double envelope = 0;
+        double mapping = 0;
         const double read = secondsOf([&] {
-            const auto reply = ResponseEnvelope::read(body);
+            nlohmann::json reply;
+            envelope = secondsOf([&] { reply = ResponseEnvelope::read(listed.body); });
             const auto& data = RequestHttpEngine::dataDicWithData(ResponseEnvelope::data(reply));
             static const nlohmann::json none;
             const auto list = data.find("list");
+            std::vector<ListedGame> games;
             // Both sides references: a conditional with a temporary on one side would copy the list.
-            const auto games = JsonRecord::readList<ListedGame>(list == data.end() ? none : *list);
+            mapping = secondsOf([&] { games = JsonRecord::readList<ListedGame>(list == data.end() ? none : *list); });
             records = games.size();
             benchmark::DoNotOptimize(games.data());
         });
-        const double parse = secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(body)); });
+        const double parse = secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(listed.body)); });
         seconds.add(read, parse);
+        envelopeSeconds.push_back(envelope);
+        recordsSeconds.push_back(mapping);
         state.SetIterationTime(read);
+    }
+    // A read that lost games did less work: its figures would only flatter it.
+    if (records != listed.games) {
+        state.SkipWithError("the records do not match the games listed");
+        return;
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["read_ms"] = seconds.measured() * 1e3;
+    state.counters["envelope_ms"] = median(std::move(envelopeSeconds)) * 1e3;
+    state.counters["records_ms"] = median(std::move(recordsSeconds)) * 1e3;
     state.counters["parse_ms"] = seconds.reference() * 1e3;
     state.counters["x_parse"] = seconds.ratio();
+}
+
+// A short reply, where what is paid once per reply weighs more. It has no goal of its own.
+static void BM_TenKilobyteListReplyIntoRecords(benchmark::State& state)
+{
+    readListReplyIntoRecords(state, listReplyOfAbout(10'000));
+}
+BENCHMARK(BM_TenKilobyteListReplyIntoRecords)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A long reply, where the work per game is nearly all there is.
+static void BM_MegabyteListReplyIntoRecords(benchmark::State& state)
+{
+    readListReplyIntoRecords(state, listReplyOfAbout(1'000'000));
     state.counters["goal_x"] = 1.5;
 }
 BENCHMARK(BM_MegabyteListReplyIntoRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
